The filters tab can hand its predicate to a run that counts targets on its own, and can show the finished counts later. The tests follow only the direct route, where the tab counts and shows at once. Nothing checks that the revision tells such a run whether its predicate is still the tab's, that it may share folder listings, or that finished counts reach whichever widgets exist by then. Please cover these, including failing filters, refused input and a tab without widgets. A regression here would show stale counts without any error.

FilterTab offers a count in two forms. update_counts_display does everything in one call, while count_targets_checked and show_counted split the work, so that the counting can happen on another thread. The split form depends on a few promises: the predicate keeps deciding as it did when it was taken, revision() moves on when the scope or the installed filter changes, and show_counted shows what the single call would show. The tests exercise the first promise and leave the other two alone, and that is the gap I want to close.

APredicateKeepsDecidingAsWhenItWasMade is the natural starting point. It takes a predicate under "only files", switches to "only folders", and checks that the old predicate still accepts the file and refuses the folder. That is correct behaviour, but it is also the reason a run needs the revision: the old predicate works without complaint and gives answers that no longer match the tab. The present test does not ask how anyone would notice this.

A run needs the predicate and the revision together, so I put that pair into the fixture as a small Run struct, with take_run to fill it and still_current to compare it with the tab. The alternative is to write a local revision variable and a comparison in each test. That would work, but the question "is this predicate still the tab's?" would then be spelled differently in several places, and the helper states it once.

Take the scope going from "only files" to "only folders" and back to "only files". Under the present lines the test ends while the scope is still "only folders", so the return is not tried. Under the new lines, the first run is already out of date after the first switch, and it stays out of date after the return, although its predicate and the new one decide alike. This pins that the number never goes back, which the header promises. A revision derived from the scope text would fail there.

The table in EveryChangeIsAnnouncedOnce already lists the ways the filter changes and the ways it does not, with the number of notices for each. The revision belongs in the same table, so each row also says whether it moves. "the same scope" and "a typed expression refused" must leave it alone, while "a filter installed" and "a record restored" must move it. The last one is a real change at that point, because the scope goes from "only folders" back to the default.

One row needs care. "a layout kept without a filter" stores a diagram that does not compile, so the diagram changes while the predicate stays. The header ties the revision to the scope and the installed filter, and says nothing definite about this case. I leave the expectation empty for that row and only require that the number does not drop. Demanding either answer would turn an implementation detail into a contract.

The same table can check what a subscriber sees. Today the connected function only counts, so a notice sent before the new expression or diagram is stored would go unnoticed. I have it keep to_dict() as it stands during the notice, and compare that with to_dict() after the change. For "a filter installed", both records must hold "f1" and its diagram. Someone who restarts a count from `changed` relies on exactly this.

Input that is refused deserves the same attention in the tests that cover it. For a typed "f1 AND (", the present loop checks the status and that the record is unchanged. The new check adds that a run taken just before is still current, whereas "  f1 and (f2 or not f3)\n" makes it out of date. I add the same check for a record that is an array and for a layout with nothing to take. If the revision moved in these cases, a valid count would be thrown away for nothing.

For the counting itself I use paths that need not exist, because count_targets should look only at the is_dir flag and at the predicate. With two files and one folder, an empty predicate gives a total of 3 with 2 files and 1 folder included. Refusing "/gone/b.txt" gives 1 file and 1 folder included and 1 file ignored. Both count_targets and the checked form have to agree on these numbers.

A filter that throws separates the two functions. count_targets lets the exception through, and count_targets_checked turns it into a text that names the path. With a filter that throws "why" for "/gone/d", the error must read: The filter failed for "/gone/d": why. I check ok() and the error text there, but not the partial counts of the free function, because its header comment does not say what they hold after a failure.

show_counted has three outcomes, and a table fits them. No targets shows the zero labels and nothing more, and a failed count shows nothing at all. The counts {7, 1, 2, 3, 1} show "Included: 1 files, 2 dirs", "Ignored: 3 files, 1 dirs" and "Total: 7", then the active label and the live preview. A further test compares the split route with update_counts_display on the same targets, event for event. If either one later shows something the other does not, that comparison fails.

Widgets are the remaining moving part, since a count may finish before they exist or after they are gone. InstallAndClearInOrder covers a tab without a main window, but not the reverse, so I add a tab with only a main window and expect "snapshot" and "live" for the install and again for the clearing. For a finished count I give the tab a view with set_view, check that this alone shows nothing, and then take the view away again. The main window must still be asked for the live preview each time.

get_filter_func also accepts the folder listings of a run, so that a folder the run has already listed is not read again. I give it a RunListings whose source counts its reads, list the temporary folder once up front, and ask about two files and a folder under all three scopes. The read count must stay at 1. Listing the folder first matters: it matches how a run uses this, and it avoids assuming that the scope test opens a folder at a particular moment.

I considered running the count on a real second thread, and decided against it. The promises under test concern the order of events, namely a predicate taken, a tab changed and a count shown afterwards, and calling those steps one after another pins that order exactly. A thread would add scheduling without adding a check, and finding data races is a job for a sanitizer. The existing expectations all stay, because the new checks sit beside them and replace none.

@@ -1,22 +1,27 @@
 // The filters tab as plain data: the predicate it hands out (scope first),
 // installing and clearing a filter and what the tab shows in which order, its
-// record and documents, the counts, and applying a typed expression or a
-// laid-out diagram. The diagram code is stood in for by small fakes here; the
-// tab with the real diagrams is tested with the diagrams.
+// record and documents, the counts (worked out at once, or by a run of its own
+// and shown later), the revision that tells such a run whether its predicate
+// is still the tab's, and applying a typed expression or a laid-out diagram.
+// The diagram code is stood in for by small fakes here; the tab with the real
+// diagrams is tested with the diagrams.
 
 #include "filters/filter_tab.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "filters/conditions.h"
 #include "filters/filter_document.h"
 #include "filters/logic.h"
+#include "platform/listing.h"
 #include "support/temp_files.h"
 #include "support/test_env.h"
 #include "tk/guard.h"
@@ -86,6 +91,15 @@
  protected:
   Recorder rec;
   FilterTab tab{fake_diagrams(), &rec, &rec};
+
+  // What a run takes from the tab before it works on its own: the predicate,
+  // and the revision that tells later whether the tab still has that one.
+  struct Run {
+    filters::FilterPredicate accept;
+    uint64_t revision;
+  };
+  Run take_run() const { return {tab.get_filter_func(), tab.revision()}; }
+  bool still_current(const Run& run) const { return run.revision == tab.revision(); }
 };
 
 TEST_F(Tab, TheScopeIsTestedFirst) {
@@ -160,18 +174,53 @@
   EXPECT_EQ(filters::path_stat_count(), before);
 }
 
+// A folder that a run has listed already serves the scope test of every
+// predicate the run takes: it is not listed again.
+TEST_F(Tab, TheScopeTestReadsTheListingsOfTheRun) {
+  const std::string f = file("a.txt"), g = file("b.txt"), d = folder("c");
+  int reads = 0;
+  const auto listings = std::make_shared<platform::RunListings>([&reads](const std::string& path) {
+    ++reads;
+    return platform::read_shared(path);
+  });
+  EXPECT_EQ(listings->get(dir.path())->entries.size(), 3u);
+  EXPECT_EQ(reads, 1);
+  const struct {
+    const char* scope;
+    bool file, folder;
+  } cases[] = {{"only files", true, false}, {"only folders", false, true}, {"files and folders", true, true}};
+  for (const auto& c : cases) {
+    tab.set_scope(c.scope);
+    const auto ff = tab.get_filter_func(listings);
+    EXPECT_EQ(!ff || ff(f), c.file) << c.scope;
+    EXPECT_EQ(!ff || ff(g), c.file) << c.scope;
+    EXPECT_EQ(!ff || ff(d), c.folder) << c.scope;
+    EXPECT_EQ(reads, 1) << c.scope;
+  }
+}
+
 TEST_F(Tab, APredicateKeepsDecidingAsWhenItWasMade) {
   const std::string f = file("keep.txt"), d = folder("keep_dir");
-  const auto files_only = tab.get_filter_func();
+  const Run files_only = take_run();
+  EXPECT_TRUE(still_current(files_only));
   tab.set_scope("only folders");
-  EXPECT_TRUE(files_only(f));
-  EXPECT_FALSE(files_only(d));
+  EXPECT_FALSE(still_current(files_only));
+  EXPECT_TRUE(files_only.accept(f));
+  EXPECT_FALSE(files_only.accept(d));
   tab.set_editor_filter([](const std::string&) { return false; }, "no", diagram("no"));
-  const auto none = tab.get_filter_func();
+  const Run none = take_run();
   tab.clear_editor_filter();
-  EXPECT_FALSE(none(d));
+  EXPECT_FALSE(still_current(none));
+  EXPECT_FALSE(none.accept(d));
   EXPECT_TRUE(tab.get_filter_func()(d));
   EXPECT_FALSE(tab.get_filter_func()(f));
+  // Back at the scope of the first run the tab decides as it did then, but the
+  // revision does not go back.
+  tab.set_scope("only files");
+  EXPECT_TRUE(tab.get_filter_func()(f));
+  EXPECT_FALSE(tab.get_filter_func()(d));
+  EXPECT_FALSE(still_current(files_only));
+  EXPECT_GT(tab.revision(), none.revision);
 }
 
 TEST_F(Tab, InstallAndClearInOrder) {
@@ -202,6 +251,12 @@
   t._ui_redo_click();
   EXPECT_EQ(alone.take(), (Events{"text x", "status ", active("x"), "preview", "text ", "status ", kNoFilter,
                                   "preview"}));
+  // Without widgets: only the main window is asked.
+  Recorder window;
+  FilterTab bare(fake_diagrams(), nullptr, &window);
+  bare.set_editor_filter([](const std::string&) { return true; }, "x", diagram("x"));
+  bare.clear_editor_filter();
+  EXPECT_EQ(window.take(), (Events{"snapshot", "live", "snapshot", "live"}));
   tab._ui_undo_click();
   tab._ui_redo_click();
   EXPECT_EQ(rec.take(), (Events{"undo", "redo"}));
@@ -213,29 +268,46 @@
 TEST_F(Tab, EveryChangeIsAnnouncedOnce) {
   tk::Lifetime life;
   int notices = 0;
-  tab.changed.connect(life.guard(), [&] { ++notices; });
+  Json seen;  // the record as the subscriber finds it
+  tab.changed.connect(life.guard(), [&] {
+    ++notices;
+    seen = tab.to_dict();
+  });
   const auto yes = [](const std::string&) { return true; };
   const struct {
     const char* what;
     std::function<void()> change;
     int notices;
+    std::optional<bool> moves;  // whether the revision moves on; nullopt: left open
   } cases[] = {
-      {"the same scope", [&] { tab.set_scope("only files"); }, 0},
-      {"another scope", [&] { tab.set_scope("only folders"); }, 1},
-      {"a filter installed", [&] { tab.set_editor_filter(yes, "f1", diagram("f1")); }, 1},
-      {"a typed expression applied", [&] { tab._apply_logic_expression("f2"); }, 1},
-      {"a typed expression refused", [&] { tab._apply_logic_expression("f1 AND ("); }, 0},
-      {"a layout that installs", [&] { tab._apply_pretty_layout_from_tab(diagram("f3")); }, 1},
-      {"a layout kept without a filter", [&] { tab._apply_pretty_layout_from_tab({{"nodes", {1}}, {"fail", "x"}}); }, 1},
-      {"a layout without nodes", [&] { tab._apply_pretty_layout_from_tab(Json::object()); }, 0},
-      {"the filter cleared", [&] { tab.clear_editor_filter(); }, 1},
-      {"a record restored", [&] { tab.from_dict(Json::object()); }, 1},
-      {"counts", [&] { tab.update_counts_display({{"/x", false}}); }, 0},
+      {"the same scope", [&] { tab.set_scope("only files"); }, 0, false},
+      {"another scope", [&] { tab.set_scope("only folders"); }, 1, true},
+      {"a filter installed", [&] { tab.set_editor_filter(yes, "f1", diagram("f1")); }, 1, true},
+      {"a typed expression applied", [&] { tab._apply_logic_expression("f2"); }, 1, true},
+      {"a typed expression refused", [&] { tab._apply_logic_expression("f1 AND ("); }, 0, false},
+      {"a layout that installs", [&] { tab._apply_pretty_layout_from_tab(diagram("f3")); }, 1, true},
+      // The diagram is another, the predicate is not.
+      {"a layout kept without a filter", [&] { tab._apply_pretty_layout_from_tab({{"nodes", {1}}, {"fail", "x"}}); }, 1,
+       std::nullopt},
+      {"a layout without nodes", [&] { tab._apply_pretty_layout_from_tab(Json::object()); }, 0, false},
+      {"the filter cleared", [&] { tab.clear_editor_filter(); }, 1, true},
+      {"a record restored", [&] { tab.from_dict(Json::object()); }, 1, true},
+      {"counts", [&] { tab.update_counts_display({{"/x", false}}); }, 0, false},
+      {"counts worked out elsewhere", [&] { tab.show_counted({}, true); }, 0, false},
+      {"a predicate taken", [&] { (void)tab.get_filter_func(); }, 0, false},
   };
   for (const auto& c : cases) {
     notices = 0;
+    const uint64_t before = tab.revision();
     c.change();
     EXPECT_EQ(notices, c.notices) << c.what;
+    if (c.notices > 0) {
+      EXPECT_EQ(seen, tab.to_dict()) << c.what;  // announced after the change, not during it
+    }
+    EXPECT_GE(tab.revision(), before) << c.what;
+    if (c.moves) {
+      EXPECT_EQ(tab.revision() > before, *c.moves) << c.what;
+    }
   }
   rec.take();
   tab.set_scope("only folders");
@@ -299,7 +371,9 @@
     EXPECT_EQ(shown.back(), "preview") << c.what;
     EXPECT_EQ(shown.size(), c.active ? 4u : 5u) << c.what;
   }
+  const Run run = take_run();
   EXPECT_THROW(tab.from_dict(Json::array()), std::invalid_argument);
+  EXPECT_TRUE(still_current(run));
   EXPECT_TRUE(rec.take().empty());
 }
 
@@ -441,6 +515,97 @@
             (filters::CountLabels{"Included: 1 files, 2 dirs", "Ignored: 3 files, 1 dirs", "Total: 7"}));
 }
 
+// Counting needs no tab and no disk: the flags and the predicate decide.
+TEST_F(Tab, CountingAsksOnlyThePredicate) {
+  const std::vector<filters::RenameTarget> targets = {
+      {"/gone/a.txt", false}, {"/gone/b.txt", false}, {"/gone/d", true}};
+  const struct {
+    const char* what;
+    filters::FilterPredicate accept;
+    filters::FilterCounts counts;
+  } cases[] = {
+      {"no predicate", {}, {3, 2, 1, 0, 0}},
+      {"one file refused", [](const std::string& p) { return p != "/gone/b.txt"; }, {3, 1, 1, 1, 0}},
+      {"everything refused", [](const std::string&) { return false; }, {3, 0, 0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filters::count_targets(targets, c.accept), c.counts) << c.what;
+    const auto checked = filters::count_targets_checked(targets, c.accept);
+    EXPECT_TRUE(checked.ok()) << c.what;
+    EXPECT_EQ(checked.counts, c.counts) << c.what;
+  }
+  // What the predicate throws reaches the caller, or is said in the result.
+  const filters::FilterPredicate fails = [](const std::string& p) -> bool {
+    if (p == "/gone/d") throw std::runtime_error("why");
+    return true;
+  };
+  EXPECT_THROW(filters::count_targets(targets, fails), std::runtime_error);
+  const auto failed = filters::count_targets_checked(targets, fails);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, "The filter failed for \"/gone/d\": why");
+}
+
+TEST_F(Tab, ShowingCountsWorkedOutElsewhere) {
+  tab.set_editor_filter([](const std::string&) { return true; }, "f1", diagram("f1"));
+  const struct {
+    const char* what;
+    filters::CountResult counted;
+    bool no_targets;
+    Events shown;
+  } cases[] = {
+      {"no targets", {}, true, {"Included: 0 files, 0 dirs | Ignored: 0 files, 0 dirs | Total: 0"}},
+      {"some targets", {{7, 1, 2, 3, 1}, ""}, false,
+       {"Included: 1 files, 2 dirs | Ignored: 3 files, 1 dirs | Total: 7", active("f1"), "live"}},
+      {"a filter that failed", {{}, "The filter failed for \"/x\": why"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    rec.take();
+    const auto r = tab.show_counted(c.counted, c.no_targets);
+    EXPECT_EQ(r.counts, c.counted.counts) << c.what;
+    EXPECT_EQ(r.error, c.counted.error) << c.what;
+    EXPECT_EQ(rec.take(), c.shown) << c.what;
+  }
+}
+
+TEST_F(Tab, ACountOfAnEarlierPredicateIsToldApart) {
+  const std::string a = file("a.txt"), b = file("b.txt"), d = folder("d");
+  const std::vector<filters::RenameTarget> targets = {{a, false}, {b, false}, {d, true}};
+  const Run run = take_run();
+  const auto counted = filters::count_targets_checked(targets, run.accept);
+  EXPECT_EQ(counted.counts, (filters::FilterCounts{3, 2, 0, 0, 1}));
+  // Nothing changed meanwhile: shown as the tab shows its own count.
+  EXPECT_TRUE(still_current(run));
+  tab.show_counted(counted, false);
+  const Events shown = rec.take();
+  EXPECT_EQ(tab.update_counts_display(targets).counts, counted.counts);
+  EXPECT_EQ(rec.take(), shown);
+  EXPECT_TRUE(still_current(run));
+  // Another filter: the run still counts as it began, and the revision tells.
+  tab.set_editor_filter([&](const std::string& p) { return p == a; }, "a", diagram("a"));
+  EXPECT_FALSE(still_current(run));
+  EXPECT_EQ(filters::count_targets_checked(targets, run.accept).counts, counted.counts);
+  EXPECT_EQ(filters::count_targets_checked(targets, take_run().accept).counts, (filters::FilterCounts{3, 1, 0, 1, 1}));
+}
+
+// A finished count goes to the widgets there are by then.
+TEST_F(Tab, TheWidgetsMayComeAndGo) {
+  const filters::CountResult counted{{3, 2, 1, 0, 0}, ""};
+  Recorder window, widgets;
+  FilterTab t(fake_diagrams(), nullptr, &window);
+  t.show_counted(counted, false);
+  EXPECT_EQ(window.take(), Events{"live"});
+  t.set_view(&widgets);
+  EXPECT_TRUE(widgets.take().empty());  // nothing is shown by the change of widgets itself
+  t.show_counted(counted, false);
+  EXPECT_EQ(widgets.take(),
+            (Events{"Included: 2 files, 1 dirs | Ignored: 0 files, 0 dirs | Total: 3", kNoFilter}));
+  EXPECT_EQ(window.take(), Events{"live"});
+  t.set_view(nullptr);
+  t.show_counted(counted, false);
+  EXPECT_TRUE(widgets.take().empty());
+  EXPECT_EQ(window.take(), Events{"live"});
+}
+
 TEST_F(Tab, ApplyingATypedExpression) {
   const auto applied = [](const std::string& text) { return LogicStatus{text, StatusColour::success}; };
   const auto error = [](const std::string& text) { return LogicStatus{text, StatusColour::error}; };
@@ -472,7 +637,9 @@
   for (const auto& c : cases) {
     rec.take();
     const Json state_before = tab.to_dict();
+    const Run run = take_run();
     EXPECT_EQ(tab._apply_logic_expression(c.typed), c.status) << c.typed.substr(0, 40);
+    EXPECT_EQ(still_current(run), !c.installs) << c.typed.substr(0, 40);
     const Events shown = rec.take();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "status " + c.status.text + " /" + std::string(filters::colour_key(c.status.colour)));
@@ -498,11 +665,13 @@
 TEST_F(Tab, TakingALayoutFromThePrettyView) {
   tab.set_editor_filter([](const std::string&) { return true; }, "old", diagram("old"));
   rec.take();
+  const Run run = take_run();
   // Nothing to take: nothing changes, not even a repaint.
   for (const Json& none : {Json(), Json::object(), Json{{"nodes", Json::array()}}, Json{{"conns", {1}}}}) {
     EXPECT_EQ(tab._apply_pretty_layout_from_tab(none), std::nullopt);
     EXPECT_TRUE(rec.take().empty());
     EXPECT_EQ(tab.diagram_state()["expr"], "old");
+    EXPECT_TRUE(still_current(run));
   }
   // It does not compile: stored all the same, predicate and expression kept.
   const Json failing = {{"nodes", {1}}, {"fail", "x"}};
